When LocalPortal::Ensure() starts a portal and then gives up on it, because it does not answer in time or turns out to be of another version, the portal keeps running. The game reports a failure, yet a process that no game uses stays on the machine for hours, and a further attempt can add another. A failed start should end the portal it started, by force if need be, and leave no record naming it. Messages and successful starts stay as they are. A failing call may take longer while that portal ends, and a second game must allow for this when it waits for its turn.

Start() spawns hwatable-portal, keeps its process id in the local variable pid, and then polls for a record and an answer until wait has passed. Nothing in this code takes responsibility for the process once posix_spawn has succeeded. If the version comparison fails, the function returns its message about the two versions and simply drops pid. The loop also ends when Clock::now() reaches end, and no step there deals with the child either.

This matters because the portal is meant to outlive the game. It runs in a session of its own and ends by itself only after six idle hours, so the end of the game does not take it along. After a failure port() is 0, so this game cannot use the portal it has just launched. A portal that hangs before it writes its record is worse still: the next call probably has no record to find it by, so it starts a second process beside the first.

The cause is one of ownership, so I want an object that holds the child from the moment the spawn succeeds. I call it StartedPortal. Its destructor ends the process unless Keep() has been called, and Start() calls Keep() only after the version has been accepted. Every other way out of the function, including an exception from the listeners callback, then ends the child without a call of its own.

The obvious alternative is to call StopPortal(pid, stopWait) before each failing return. That is shorter, but it has to be repeated at every exit, and an exit added later can forget it. StopPortal is also written for a process known only by a recorded number, so it checks through PortalRuns that the process is a portal of this user's. If the child has already become a zombie, that check fails and StopPortal returns without reaping it.

For a child of this process, waitpid gives a better answer than a process name. Ended() calls it with WNOHANG and treats 0 as still running. Any other result means that the child is gone, and pid_ is set to 0 so that no later signal can go to a number the system may have given to another process. As long as the child has not been reaped, its id stays reserved, so SIGTERM and SIGKILL reach the right process.

The present loop compares the result of waitpid with pid, and I replace that comparison with Ended(). For an ordinary exit the two agree, and the message that the portal ended at once stays the same. They differ when waitpid returns -1, for example because the process ignores SIGCHLD or because other code has already reaped the child. Today the loop then keeps polling until end. With Ended() it reports at once that the portal ended, which is the truth in that case.

The destructor follows the order StopPortal already uses: SIGTERM first, then up to stopWait for the process to end, then SIGKILL and a short further wait. The one second after SIGKILL is a literal in StopPortal today. I turn it into kKillWait, because both ways of ending a portal need it and the lock deadline must now count it too.

Waiting for the child needs the same loop that AwaitEnd has: test a condition, give up at the deadline, sleep for kPoll. I move that loop into a small template, HoldsWithin, and let AwaitEnd pass its existing test to it. The order of the steps stays the same, so the condition is still checked once even when wait is zero. AwaitEnd still calls waitpid before PortalRuns.

The record needs attention as well. A portal that receives SIGTERM probably removes its own record, but one that receives SIGKILL has no chance to. The destructor therefore calls platform::RemovePortalRecordOf with the folder and the child's id. That function removes the record only when it names this process, so a record written by another portal is safe. I copy the id before the first call to Ended(), since Ended() clears the member.

The lock deadline in Ensure() has to change with this. Its comment promises that another game holds the lock at most that long, and the sum is wait + stopWait + 2 seconds. A holder can now spend stopWait + kKillWait on an old portal, wait on the new one, and stopWait + kKillWait again on ending the new one. I count all of these and keep one second to spare, otherwise a second game could report that it could not lock the file while the first is still cleaning up.

With the default values, the old deadline is 5000 ms + 3000 ms + 2 s, which makes 10 s. The longest such holder would take 4 s + 5 s + 4 s, which is 13 s, and the new deadline is 14 s. Since the lock object lives in Ensure() and Start() is called from there, the child is ended while the lock is still held. The waiting game therefore does not meet a portal that is about to disappear.

As an example, take a game whose version is "2" beside a program that records version "1". Today Ensure() returns the text that the program is of version 1 and the game of version 2, and the process goes on running. With the owner in place the returned text is identical, because the string is built before the destructor runs. The process has then received SIGTERM and been reaped, and the record no longer names it.

A second example is a program that never writes a record and ignores SIGTERM, with wait at 200 ms and stopWait at 100 ms. Today the loop ends after roughly 200 ms and the process survives. Under the new code the destructor sends SIGTERM, waits about 100 ms, sends SIGKILL and reaps the child, normally at one of the next polls. The call takes longer by that amount, and that is the price a caller pays on failure. A successful start pays nothing, because Keep() sets pid_ to 0 and the destructor returns immediately.

Tests should pin down both failures: after each one the started process no longer exists, and ReadPortalRecord returns nothing for the folder. A case with a program that ignores SIGTERM would cover the forced end. A successful start should still leave its portal running after the LocalPortal object is gone, which guards against a missing Keep(). The existing expectations on message texts probably need no change, since none of those strings changes.

@@ -23,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{50};
+// How long a process may take to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 // Whether something accepts connections on 127.0.0.1 at the port.
 bool Answers(int port) {
@@ -67,15 +69,24 @@
   return platform::ProcessRuns(pid, platform::kPortalProcessName, ::getuid());
 }
 
+// Polls `condition` until it holds or `wait` has passed; true when it held. It is checked
+// at least once.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds wait, Condition condition) {
+  const Clock::time_point end = Clock::now() + wait;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 // Waits until the portal has ended; true when it has within `wait`.
 bool AwaitEnd(pid_t pid, std::chrono::milliseconds wait) {
-  const Clock::time_point end = Clock::now() + wait;
-  while (true) {
+  return HoldsWithin(wait, [pid] {
     ::waitpid(pid, nullptr, WNOHANG);  // a portal this process started is reaped here
-    if (!PortalRuns(pid)) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return !PortalRuns(pid);
+  });
 }
 
 // Ends process `pid` if it is a portal of this user's: SIGTERM, and SIGKILL when it has
@@ -85,8 +96,53 @@
   ::kill(pid, SIGTERM);
   if (AwaitEnd(pid, wait) || !PortalRuns(pid)) return;
   ::kill(pid, SIGKILL);
-  AwaitEnd(pid, std::chrono::seconds(1));
-}
+  AwaitEnd(pid, kKillWait);
+}
+
+// The portal this process has just started, owned until Keep(): when the object goes away
+// before that, it ends the portal, so that a failed start leaves none running.
+class StartedPortal {
+ public:
+  StartedPortal(pid_t pid, const std::string& folder, std::chrono::milliseconds stopWait)
+      : pid_(pid), folder_(folder), stopWait_(stopWait) {}
+  ~StartedPortal() {
+    if (pid_ == 0) return;
+    const pid_t pid = pid_;  // Ended() forgets it
+    if (!Ended()) {
+      // Until it is reaped the child keeps its process id: no other process is hit.
+      ::kill(pid, SIGTERM);
+      if (!EndedWithin(stopWait_)) {
+        ::kill(pid, SIGKILL);
+        EndedWithin(kKillWait);
+      }
+    }
+    // A portal ended by SIGKILL could not remove its record itself.
+    platform::RemovePortalRecordOf(folder_, pid);
+  }
+  StartedPortal(const StartedPortal&) = delete;
+  StartedPortal& operator=(const StartedPortal&) = delete;
+
+  // Whether the process has ended. It is reaped then, and its id, which the system may
+  // give to another process, is forgotten.
+  bool Ended() {
+    if (pid_ == 0) return true;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  // Lets the portal run on after this object, and after the game.
+  void Keep() { pid_ = 0; }
+
+ private:
+  bool EndedWithin(std::chrono::milliseconds wait) {
+    return HoldsWithin(wait, [this] { return Ended(); });
+  }
+
+  pid_t pid_;  // 0 once the portal has ended or is kept
+  std::string folder_;
+  std::chrono::milliseconds stopWait_;
+};
 
 }  // namespace
 
@@ -95,9 +151,11 @@
   if (std::string problem = platform::PrepareLocalPortalFolder(folder); !problem.empty()) {
     return problem;
   }
-  // Another game checking or starting at this moment takes at most this long.
+  // Another game checking or starting at this moment takes at most this long: it may stop
+  // an old portal, wait for the new one, and stop that one too when it fails.
   const std::string lockPath = folder + "/portal.lock";
-  const FileLock lock(lockPath, Clock::now() + wait + stopWait + std::chrono::seconds(2));
+  const FileLock lock(lockPath, Clock::now() + wait + 2 * (stopWait + kKillWait) +
+                                    std::chrono::seconds(1));
   if (!lock.held()) return "could not lock " + lockPath;
 
   if (const std::optional<platform::PortalRecord> record = platform::ReadPortalRecord(folder);
@@ -143,6 +201,8 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return program + " could not start: " + std::strerror(failed);
+  // Every return below that does not keep the portal ends it.
+  StartedPortal portal(pid, folder, stopWait);
 
   const Clock::time_point end = Clock::now() + wait;
   while (Clock::now() < end) {
@@ -152,10 +212,11 @@
       if (record->version != version) {
         return program + " is of version " + record->version + ", the game of version " + version;
       }
+      portal.Keep();
       port_ = record->port;
       return "";
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (portal.Ended()) {
       return "the local portal ended at once (see " + logPath + ")";
     }
     std::this_thread::sleep_for(kPoll);
